When the picture half of the hero pose test goes wrong, its output does not say why. A screenshot that cannot be read is treated as fully black, so the corner check blames the sky while the checks that the parts are drawn pass on a picture that nobody has read. A colour comparison that fails says only true or false, without the colours. The surfaces behind the pixels are also freed by hand. An unreadable screenshot should stop the test with its path and the cause, and a failed comparison should show both colours. Tolerance and checked points stay as they are.

The second half of this test saves a screenshot and asks two kinds of question about it: whether the corner has the sky's colour, and whether the pixels at the link, the head and the left foot have some other colour. Both go through pixelAt, which takes a file path and returns an fz::Color. That signature leaves no room for "the file could not be read", so the function returns {0, 0, 0, 0} when IMG_Load gives null. Black is an ordinary colour to everything that comes after it, and this is the root of the problem.

Take an unreadable file and follow the values. The test's camera keeps the default background of a new camera, (0.192, 0.302, 0.475). For the corner, near compares 0 with 0.192 in the red channel, finds a difference well above 0.02 and returns false, so the test fails with "empty sky in the corner". For the three parts the same false is exactly what EXPECT_FALSE wants, so those checks pass. The test does fail as a whole, but it sends the reader looking for something drawn in the corner, when in fact there is no picture at all.

The conversion has a similar gap. If SDL_ConvertSurfaceFormat returns null, the next statement reads rgba->h through that null pointer, and the test process probably dies instead of reporting a failure. The surfaces are released by two SDL_FreeSurface calls at the end of the function, so any early return placed between the load and those calls would have to remember the right subset of them. That is the outdated part of the idiom: ownership is kept by hand in a function that should only be about one pixel.

I separate the two jobs. loadPicture opens the file, converts it to RGBA32 and returns an owning pointer, and pixelAt reads one point from a surface that is known to exist. The owner is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The loaded surface is then freed on every way out of loadPicture, including the one where the conversion fails, and both failures reach the caller as the same null. The converted surface is freed when the test body ends.

With a null to look at, the test can say what is wrong. It asserts that the picture is there before any pixel is read, and the message carries the path and SDL_GetError(). It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. For the unreadable file above, the output becomes one failure that names the file and SDL's reason, and none of the colour checks run on invented data.

I considered letting pixelAt return std::optional<fz::Color>. That would also remove the black sentinel, but each of the two call sites would then have to unwrap the value, and the loop would need its own check on every pass for a condition that concerns the file and not the point. Throwing an exception would give a message as well, but this test reports its preconditions with ASSERT macros, and one more of those is easier to follow. Loading once also means that the file is decoded a single time instead of four, though that is a side benefit and not the reason.

The other silent spot is near. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false, and the colours are lost. GoogleTest has ::testing::AssertionResult for exactly this: a predicate that carries an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the two checks keep their form and their own messages. Three EXPECT_NEAR calls per colour would show numbers too, but they cannot express the negative check, where it is enough that one channel differs.

As an example, suppose the corner pixel is (0.25, 0.3, 0.47) against that sky. The red channel differs by 0.058, so near is false today and stays false. Today the output says just that; with the new result it also shows "(0.25, 0.3, 0.47) and (0.192, 0.302, 0.475)", which tells at once that the pixel is slightly too red. When a part is missing, EXPECT_FALSE fails and the same text shows two nearly equal colours, which confirms that the sky was found where the part should be. Because of that case the message has to be attached to the success result as well as to the failure.

The arithmetic must not move. The row is still the height minus 1 minus the truncated screen y, so screen y 1260 in a picture 1280 high is row 19, and the pitch is still used for the row length. The comparison keeps its strict 0.02 on red, green and blue and still ignores alpha. pixelAt does no range check today, and I leave that alone, since the corner is a fixed point inside the picture and the parts stand in the camera's view.

The order of events in the test also matters. The file is loaded after display.reset(), just as the first read happens after it now, so nothing about the lifetime of the window changes. The comment on the temporary folder speaks of the last pixel being read, which is no longer the moment that counts: the folder is needed until the picture is loaded. That comment and the sentence about the helpers at the top of the file both need to follow the new division of work.

No separate case is needed to pin this down. The existing test exercises the loading, the corner and the three parts, and the new assertion is itself the missing check, because it holds whenever the saved picture can be read and converted. To see the failure text, one can temporarily point loadPicture at a file name that does not exist; the test should then stop at the assertion and not mention the sky.

@@ -1,14 +1,15 @@
 /*
  * Builds a hero on a plank over water, lets him settle and checks his pose twice: by the positions
  * of his parts, then by the pixels of a saved screenshot. The picture shows what positions cannot,
- * namely that the parts are really drawn where they stand. The helpers read one pixel from the
- * file and compare colours loosely.
+ * namely that the parts are really drawn where they stand. The helpers load the picture, read
+ * single pixels from it and compare colours loosely.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/render/Display.h"
@@ -25,28 +26,40 @@
     return dir ? std::filesystem::path(dir) : fallback.path();
 }
 
-// The colour of a logical screen point (origin lower-left, y up) of a 720x1280 screenshot.
-fz::Color pixelAt(const std::filesystem::path& file, fz::Vec2 screen) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return {0, 0, 0, 0};
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so p[0] to p[3]
-    // can be read directly.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the file, converted for pixelAt. Null when it cannot be read or converted;
+// SDL_GetError() then tells why.
+SurfacePtr loadPicture(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so pixelAt can
+    // read them directly.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour of a logical screen point (origin lower-left, y up) of a 720x1280 screenshot that
+// loadPicture returned.
+fz::Color pixelAt(const SDL_Surface& picture, fz::Vec2 screen) {
     // Image rows count from the top, so y is flipped: with a height of 1280, screen y 1260 is row
     // 19.
-    int x = static_cast<int>(screen.x), y = rgba->h - 1 - static_cast<int>(screen.y);
+    int x = static_cast<int>(screen.x), y = picture.h - 1 - static_cast<int>(screen.y);
     // The pitch is the length of a row in bytes and can be more than width * 4.
-    auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    fz::Color color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    return color;
+    auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Each channel may differ by about 5 of 255 steps; alpha is not compared.
-bool near(fz::Color a, fz::Color b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-           std::abs(a.b - b.b) < 0.02f;
+// Each channel may differ by about 5 of 255 steps; alpha is not compared. Both outcomes carry the
+// two colours, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult near(fz::Color a, fz::Color b) {
+    const bool same = std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
+                      std::abs(a.b - b.b) < 0.02f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g << ", "
+           << b.b << ")";
 }
 
 using HeroPoseTest = HeroTest;
@@ -86,20 +99,23 @@
     ASSERT_EQ(cord->positionCount(), 2);
     EXPECT_GT(cord->getPosition(1).y, cord->getPosition(0).y);
 
-    // Declared before the file is written, so that the folder lasts until the last pixel has been
-    // read.
+    // Declared before the file is written, so that the folder lasts until the picture has been
+    // loaded.
     fz::test::TempDir dir;
     const auto file = shotFolder(dir) / "hero_on_plank.png";
     ASSERT_TRUE(display->window().saveScreenshot(file));
     display.reset();
+    const SurfacePtr picture = loadPicture(file);
+    // Must hold before any pixel is read, hence an ASSERT.
+    ASSERT_NE(picture, nullptr) << "cannot read " << file.string() << ": " << SDL_GetError();
     // The sky is the camera's background colour, the reference for both the empty corner and the
     // drawn parts.
     const fz::Color sky = camera->backgroundColor();
-    EXPECT_TRUE(near(pixelAt(file, {20, 1260}), sky)) << "empty sky in the corner";
+    EXPECT_TRUE(near(pixelAt(*picture, {20, 1260}), sky)) << "empty sky in the corner";
     // No frame runs between measuring these positions and saving the picture, so they still match
     // what was drawn.
     for (fz::Vec2 at : {link, head, footL}) {
-        EXPECT_FALSE(near(pixelAt(file, camera->worldToScreen(at)), sky))
+        EXPECT_FALSE(near(pixelAt(*picture, camera->worldToScreen(at)), sky))
             << "a part is drawn at (" << at.x << ", " << at.y << ")";
     }
 }
